The skill tests barely check how a record is held to the system data. The hand-built skill record has category 4 against two categories, but its element is 0, so a load that ignored elements would still pass. Please cover skill categories and elements at the last valid number, one past it and below zero, with the two counts different. Also check revalidating a skill and refitting a class's lists in memory after the counts change. A wrong bound there would leave records pointing at entries that do not exist. The level cut checks must stay.

The starting point is the second record in the level cut test. It is written inline, and its ten leading ints give category 4, element 0 and hit 90. After the load, the test expects m_nCategory to be 0, because the fixture has two skill categories. That is the only statement about system counts in those lines, and it uses one value that lies well past the end.

The header for SkillData promises more than that. Validate turns a category or an element that the system database does not have into 0, and it says that negative numbers are included. The element half of that promise is untouched by this record. Element 0 goes in and 0 comes out whether the load checks it, ignores it or overwrites it with 0, so the value cannot tell these behaviours apart.

The category half is also weak. Category 4 against a count of 2 becomes 0 under a correct comparison, but it also becomes 0 under a comparison that is off by one. If the code accepted a number equal to the count, category 2 would slip through, and the present value would not notice. A useful check needs the last valid number and the first invalid one side by side.

There is a third way to be wrong that the fixture hides. It sets up two elements and two skill categories, so code that compared the element with the number of categories would behave the same as correct code. I therefore want a load in which the two counts differ. With five categories and three elements, element 3 is invalid as an element but would be valid as a category.

To write such records I need the hand-built bytes with category and element as inputs. Copying the inline sequence into a second test would repeat the member order, the nine values, the version-dependent member count and the texts. So I move the sequence into a small builder in the file, SkillRecord, which takes the version, the category and the element. The other values are the ones the inline record has today, including the integer cut 2 and the double 7.5.

The builder returns a string, and the level cut test appends it to the bytes it already holds. RecordBytes has a method named Raw, but its comment describes a length word followed by given bytes, for broken texts, so it is the wrong tool for joining a complete record. Plain string concatenation has no such doubt.

I considered adding member indices to SkillLayout and overriding single values in the generated record instead. That would need a change to RecordBytes, which lives in a shared support header, or patching bytes at computed offsets. Both cost more than a function with three parameters, and offsets would be harder to read than the ordered list of ints.

In the level cut test the record keeps category 4 but now has element 1. Under the present lines the element is written as 0 and is not checked. Under the new lines 1 is written and m_nElement must be 1, because 1 is the last of the fixture's two elements. This runs for version 95 and for version 96, so it also shows that the element is read from the same place in both layouts. The version 96 condition moves unchanged into the builder.

The new load test resizes the counts first and loads second, because the records are validated against whatever the system data holds at that moment. Its six records cover the last category with the last element, one past each list separately, -1 for each separately, and a far number of either sign. In the single-fault records the other number is valid and must survive, so a validation that cleared both fields together would fail.

Two records show the values. Category 5 with element 2 must load as 0 and 2, since five categories end at 4, while a comparison that admitted the count would leave 5. Category 4 with element 3 must load as 4 and 0, while a comparison of the element with the five categories would leave 3. The test also expects hit 90 and an index equal to the position in each record, so a misplaced member shows up as well.

Validate is public, so I also call it on a skill that was never in a file. With the fixture's two and two, category 1 and element 1 stay. After the categories shrink to one, the category becomes 0 and the element stays 1. After the elements shrink to one, the element becomes 0 too. Cost 7 and hit 70 are set by hand and must remain, since the header speaks only of the category and the element.

The class side has the matching public function, FitLists, which appends zeros and drops surplus entries. Loading class lists of the wrong length is probably covered by the existing class tests, so I do not repeat it with file bytes. What I add is fitting the same object twice, in both directions. Aptitudes 1 and 2 become 1, 2, 0, 0 for four categories, then only 1 for one category. Resistances 80 and 120 become only 80, then 80, 0, 0 for three elements.

The second resistance step matters most. The 120 that was dropped must not return, and the new entries must be 0. The header says that a reset class has every resistance at 100, so it would be easy to assume that growing the list uses 100 as well. It does not, and the expected values 80, 0, 0 state that plainly. I assign complete Vector values so that the starting lists do not depend on the constructor.

Every new test creates RecordsFixture before it changes a count, as the comment at the head of the file demands, and the fixture puts the defaults back when it goes. That same comment speaks of two small rules on single records, which no longer fits, so it now says a few. No runtime code changes. I have only reasoned from the declarations and their comments here, so the suite still has to be run, and a failure in a new check would point at the validation or fitting code first.

@@ -1,5 +1,5 @@
 /*
- * Checks how the skill and class tables are read from and written to their data files, plus two
+ * Checks how the skill and class tables are read from and written to their data files, plus a few
  * small rules on single records. The load tests build file bytes, write them where DataPathTable
  * points, load the global table and compare its entries. RecordsFixture has to come before any
  * table or system count is changed, because the tests adjust what it has set up.
@@ -22,6 +22,18 @@
   l.insert(l.end(), 10, {4, 1, 0});
   l.push_back({8, 1, 96});
   return l;
+}
+
+// A skill record by hand: hit 90, level cut 2 as an integer and, from version 96, 7.5 as a double.
+// The caller picks the category and the element, which a load checks against the system counts.
+std::string SkillRecord(int version, int category, int element) {
+  RecordBytes b;
+  b.I32(version >= 96 ? 22 : 21).I32s({0, 0, 3, category, 1, 1, element, 90, 10, 0});
+  b.I32s({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  b.I32s({0, 0, 1, 0, 0, 20, 5, 2, 9, 2});
+  if (version >= 96) b.F64(7.5);
+  b.Texts({"炎", "", "", ""});
+  return b.bytes();
 }
 
 // The level cut changed from an int to a double in version 96. With version 95 the last int, 2,
@@ -37,23 +49,77 @@
     RecordBytes b;
     b.I32(version).I32(2);
     b.Members(layout, version).Texts({"a", "b", "c", "d"});
-    // Second record by hand: category 4, level cut 2 as an integer, 7.5 as a double.
-    b.I32(version >= 96 ? 22 : 21).I32s({0, 0, 3, 4, 1, 1, 0, 90, 10, 0}).I32s({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.I32s({0, 0, 1, 0, 0, 20, 5, 2, 9, 2});
-    if (version >= 96) b.F64(7.5);
-    b.Texts({"炎", "", "", ""});
-    WriteDataFileBytes(DataPathTable[DATAPATH_SKILL], b.bytes());
+    // The second record has category 4 and element 1.
+    WriteDataFileBytes(DataPathTable[DATAPATH_SKILL], b.bytes() + SkillRecord(version, 4, 1));
     ASSERT_TRUE(LoadSkillTable());
     ASSERT_EQ(g_SkillTable.count(), 2);
     const SkillData& s = g_SkillTable[1];
     EXPECT_EQ(s.m_nIndex, 1);
-    // Category 4 is outside the fixture's two categories, so it loads as 0.
+    // Category 4 is outside the fixture's two categories, so it loads as 0. Element 1 is the last of
+    // the fixture's two elements, so it stays.
     EXPECT_EQ(s.m_nCategory, 0);
+    EXPECT_EQ(s.m_nElement, 1);
     EXPECT_EQ(s.m_nHit, 90);
     EXPECT_EQ(s.m_nLearnLevelMax, 9);
     EXPECT_EQ(s.m_dLevelCut, version >= 96 ? 7.5 : 2.0);
     EXPECT_EQ(g_SkillTable[0].m_dLevelCut, version >= 96 ? FieldDouble(21, 0) : FieldInt(20, 0));
   }
+}
+
+// The two counts differ, so a load that checked the element against the categories, or the category
+// against the elements, would show.
+TEST(SkillClassData, SkillReferencesFollowTheSystemCounts) {
+  TempGameDir dir;
+  RecordsFixture db;
+  g_SystemData.m_SkillCategory.resize(5);
+  g_SystemData.m_Element.resize(3);
+  struct Case {
+    int category, element, wantCategory, wantElement;
+  };
+  const std::vector<Case> cases = {
+      {4, 2, 4, 2},                       // the last of each
+      {5, 2, 0, 2},                       // one past the categories
+      {4, 3, 4, 0},                       // one past the elements
+      {-1, 1, 0, 1},                      // negative category
+      {1, -1, 1, 0},                      // negative element
+      {2000000000, -2000000000, 0, 0},    // both far outside
+  };
+  std::string file = RecordBytes().I32(410).I32(static_cast<int32_t>(cases.size())).bytes();
+  for (const Case& c : cases) file += SkillRecord(410, c.category, c.element);
+  WriteDataFileBytes(DataPathTable[DATAPATH_SKILL], file);
+  ASSERT_TRUE(LoadSkillTable());
+  ASSERT_EQ(g_SkillTable.count(), static_cast<int>(cases.size()));
+  for (int i = 0; i < g_SkillTable.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[static_cast<size_t>(i)];
+    EXPECT_EQ(g_SkillTable[i].m_nCategory, c.wantCategory);
+    EXPECT_EQ(g_SkillTable[i].m_nElement, c.wantElement);
+    EXPECT_EQ(g_SkillTable[i].m_nHit, 90);
+    EXPECT_EQ(g_SkillTable[i].m_nIndex, i);
+  }
+}
+
+// Validate uses the counts of the moment and resets only the number that is outside its own list.
+TEST(SkillClassData, SkillValidationFollowsChangedCounts) {
+  TempGameDir dir;
+  RecordsFixture db;  // 2 elements, 2 skill categories
+  SkillData s;
+  s.m_nCategory = 1;
+  s.m_nElement = 1;
+  s.m_nCost = 7;
+  s.m_nHit = 70;
+  s.Validate();
+  EXPECT_EQ(s.m_nCategory, 1);
+  EXPECT_EQ(s.m_nElement, 1);
+  g_SystemData.m_SkillCategory.resize(1);
+  s.Validate();
+  EXPECT_EQ(s.m_nCategory, 0);
+  EXPECT_EQ(s.m_nElement, 1);
+  g_SystemData.m_Element.resize(1);
+  s.Validate();
+  EXPECT_EQ(s.m_nElement, 0);
+  EXPECT_EQ(s.m_nCost, 7);
+  EXPECT_EQ(s.m_nHit, 70);
 }
 
 TEST(SkillClassData, SkillTablesRoundTripByteForByte) {
@@ -143,6 +209,26 @@
   EXPECT_EQ(ReadDataFileBytes("out/Class.dat"), saved);
 }
 
+// One list grows while the other shrinks, then the reverse. A dropped value does not come back, and
+// a resistance added by fitting is 0, not the 100 of a new class.
+TEST(SkillClassData, ClassListsAreFittedAgainAfterTheCountsChange) {
+  TempGameDir dir;
+  RecordsFixture db;
+  ClassData c;
+  c.m_Aptitude = Vector<int>{1, 2};
+  c.m_Resist = Vector<int>{80, 120};
+  g_SystemData.m_SkillCategory.resize(4);
+  g_SystemData.m_Element.resize(1);
+  c.FitLists();
+  EXPECT_EQ(c.m_Aptitude, (Vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(c.m_Resist, (Vector<int>{80}));
+  g_SystemData.m_SkillCategory.resize(1);
+  g_SystemData.m_Element.resize(3);
+  c.FitLists();
+  EXPECT_EQ(c.m_Aptitude, (Vector<int>{1}));
+  EXPECT_EQ(c.m_Resist, (Vector<int>{80, 0, 0}));
+}
+
 TEST(SkillClassData, ClassMaximumLevelIsBoundedForUnits) {
   ClassData c;
   for (auto [stored, used] : {std::pair{30, 30}, {0, 1}, {-4, 1}, {999, 999}, {2000000000, 999}}) {
